The catalogue tests put absent indexes to the name, identifier and icon lookups, but each test uses its own short list. Only the name test tries 0x10000, so an identifier or icon lookup that cut its index down to 16 bits would still pass. Absent indexes are never asked for without the module handle either, and no test walks the catalogue as a host does, from index 0 up to the reported count. Please have the three lookups tested against the same, wider range of absent indexes, with and without the handle, and cover the host's walk.

The catalogue has three functions that take an index: GetMvtName, GetMvtID and GetMvtIcon. Their contract is the same for any index other than 0: the name lookup leaves the buffer untouched, the identifier is 0 and the icon is null. The tests check this in three places, and each place has its own list: 1, -1, 2 and 0x10000 for the name, 1, -1 and 7 for the identifier, and 1, -1 and 101 for the icon.

The lists do not protect the three functions equally. The comment in the name test explains why 0x10000 matters: its low half is zero, so an index cut down to 16 bits would wrongly find movement 0. That mistake is just as possible in the other two functions, yet their tests have no value that would expose it.

A concrete input shows the gap. Suppose GetMvtID narrowed its index to 16 bits. For 1, -1 and 7 the narrowed value is still nonzero, so the function would answer 0 and the present test would pass. For 0x10000 the narrowed value is 0, so the function would answer 0x314C5054. With 0x10000 in the identifier's range, the check that expects 0 fails, and the mistake is caught. The same argument holds for the icon, because 1, -1 and 101 all keep a nonzero low half.

I therefore want one table of absent indexes that all three tests read. Copying 0x10000 into the two other lists would be shorter, but the lists could drift apart again the next time somebody thinks of an interesting value. With one table, a new value reaches every lookup at once. The table has to contain every value used today, so 1, 2, 7, 101, -1 and 0x10000 all go in and no present check is lost.

A few more values are worth having because each stands for a different mistake. 0x40000000 multiplied by 4 wraps to 0 in 32 bits, which is what a careless offset into a table of 4-byte entries would compute; 0x10000 multiplied by 4 is 0x40000, so it does not expose that one. INT32_MIN becomes 0 once its sign bit is dropped. INT32_MAX turns negative when 1 is added with wraparound, so a range test written as index + 1 against the count could let it through. -0x10000 combines a negative sign with a zero low half.

0x100 overlaps with 0x10000, because the low byte of both is zero. I still keep it for diagnosis: if 0x10000 fails and 0x100 passes, the index is being cut to 16 bits, whereas if both fail, the cut is probably to 8 bits.

With eleven values, a bare number in a failure message is not enough, since the reason for 0x40000000 is hard to guess from its decimal form. I pair each index with a short reason and put that reason in a SCOPED_TRACE inside the loops. The message still includes the index, as it does now. This also moves the explanation of 0x10000 out of the name test's comment and next to the value itself.

The name check takes several steps: fill 32 bytes with '#', call GetMvtName, and compare all 32 bytes using strings of explicit length, because the untouched buffer contains no null. I need the same check in more than one test now, so it becomes a small helper, ExpectNameUntouched, which takes the index. The comparison stays exactly as strict as before. The identifier and icon checks are single expressions, so wrapping them in helpers would gain nothing.

The module handle is a second condition to cover. Without it, asking for the name at index 0 gives an empty string, as the existing handle test expects. An absent index should be turned away whether or not there is a handle, and its buffer should stay as it was. If GetMvtName asked the string loader first and judged the index afterwards, the missing handle could leave an empty text in the buffer. For a buffer of 32 '#' characters, the difference would be a null in the first byte, and the full comparison would see it.

The new test for that case sets ModuleInstance to null, runs the whole table through the three lookups, and puts the saved handle back. All the checks inside the loop are EXPECT checks, which do not leave the test early, so a failure cannot skip the restoring assignment. I do not assert anything about the icon at index 0 without a handle, because the catalogue's contract does not state that result, and this test is about absent indexes.

The third need is the sequence a host probably performs to list the movements: read the count, then ask for the name, icon and identifier at each index below it, and create a definition from the identifier. The individual functions have their own tests, but nothing ties the count to the indexes that answer. I add a walk that takes its bound from GetNumberOfMvts and requires a nonempty name, a non-null icon and a definition that can be created at each index. The created definition is owned by the caller, so the walk releases it through Delete.

The walk then asks at the count itself. With the present count of 1, the loop visits index 0 only, and index 1 must leave the name buffer alone, give identifier 0 and give a null icon. Because the bound comes from the function rather than from a literal, the test states the relation between count and indexes, while the existing check still fixes the count at 1.

One link remains: what happens when a host passes the identifier of an absent index straight to CreateMvt. Each such identifier is 0, and the creation test already refuses 0 as a literal. I run the table through GetMvtID into CreateMvt while the MemoryWatch is alive, so the following expectation of zero allocations covers these calls as well. That keeps the two functions in agreement: if the identifier reserved for absent indexes ever changed to something CreateMvt accepted, this check would fail.

The table uses INT32_MIN and INT32_MAX, which come from cstdint. The tests already use fixed-width types, so including that header directly is right in any case. Every expectation follows from the documented contract that an index other than 0 is absent and that an unknown identifier gives null, so the tests should pass with the module as it is. The one thing to check when running them is that the reason text appears next to the index when an expectation is deliberately broken.

@@ -6,12 +6,46 @@
 #include "tests/support/test_memory.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace orvant {
 namespace {
+
+// An index at which the catalogue has no movement, and what makes it worth asking for.
+struct AbsentIndex {
+    std::int32_t index;
+    const char* reason;
+};
+
+// Shared by the tests of every function that takes an index, so that all of them face the same
+// values. The larger ones would be taken for movement 0 by a careless conversion or calculation.
+constexpr AbsentIndex AbsentIndexes[] = {
+    {1, "one past the last movement"},
+    {2, "two past the last movement"},
+    {7, "a few past the last movement"},
+    {101, "well past the last movement"},
+    {-1, "one before the first movement"},
+    {0x100, "zero when cut down to 8 bits"},
+    {0x10000, "zero when cut down to 16 bits"},
+    {-0x10000, "negative, and zero when cut down to 16 bits"},
+    {0x40000000, "zero when multiplied by 4 in 32 bits"},
+    {INT32_MIN, "zero once the sign bit is dropped"},
+    {INT32_MAX, "negative once 1 is added in 32 bits"},
+};
+
+// Asks for the name at an absent index and checks that no byte of the buffer changes.
+void ExpectNameUntouched(std::int32_t index) {
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    GetMvtName(index, buffer, sizeof buffer);
+    // The untouched buffer holds no null, so both strings are built with an explicit length and
+    // all 32 bytes are compared.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'))
+        << "index " << index;
+}
 
 // The module as the loader leaves it: attached, with its own handle.
 class Catalogue : public ::testing::Test {
@@ -25,6 +59,25 @@
     for (int call = 0; call < 3; ++call) {
         EXPECT_EQ(GetNumberOfMvts(), 1);
     }
+}
+
+TEST_F(Catalogue, CountSeparatesCompleteMovementsFromAbsentOnes) {
+    // The walk of a host that lists the movements: each index below the count has a name, an icon
+    // and an identifier that creates a definition.
+    const std::int32_t count = GetNumberOfMvts();
+    for (std::int32_t index = 0; index < count; ++index) {
+        char name[64] = {};
+        GetMvtName(index, name, sizeof name);
+        EXPECT_STRNE(name, "") << "index " << index;
+        EXPECT_NE(GetMvtIcon(index), nullptr) << "index " << index;
+        MvtBase* made = CreateMvt(GetMvtID(index));
+        ASSERT_NE(made, nullptr) << "index " << index;
+        made->Delete();
+    }
+    // The count itself is the first index with nothing behind it.
+    ExpectNameUntouched(count);
+    EXPECT_EQ(GetMvtID(count), 0u);
+    EXPECT_EQ(GetMvtIcon(count), nullptr);
 }
 
 TEST_F(Catalogue, NameIsCutOffLikeTheWindowsStringLoader) {
@@ -52,16 +105,9 @@
 }
 
 TEST_F(Catalogue, NameOfAnAbsentIndexLeavesTheBufferAlone) {
-    // 0x10000 has a low half of zero, so an index cut down to 16 bits would wrongly find movement
-    // 0.
-    for (std::int32_t index : {1, -1, 2, 0x10000}) {
-        char buffer[32];
-        std::memset(buffer, '#', sizeof buffer);
-        GetMvtName(index, buffer, sizeof buffer);
-        // The untouched buffer holds no null, so both strings are built with an explicit length
-        // and all 32 bytes are compared.
-        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'))
-            << "index " << index;
+    for (const AbsentIndex& absent : AbsentIndexes) {
+        SCOPED_TRACE(absent.reason);
+        ExpectNameUntouched(absent.index);
     }
 }
 
@@ -77,6 +123,21 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(Catalogue, AbsentIndexesAnswerAlikeWithoutTheModuleHandle) {
+    // An absent index is turned away whether or not there is a module to load from, so the name
+    // lookup must not leave an empty text here as it does for movement 0.
+    const HINSTANCE saved = ModuleInstance;
+    ModuleInstance = nullptr;
+    for (const AbsentIndex& absent : AbsentIndexes) {
+        SCOPED_TRACE(absent.reason);
+        ExpectNameUntouched(absent.index);
+        EXPECT_EQ(GetMvtID(absent.index), 0u) << "index " << absent.index;
+        EXPECT_EQ(GetMvtIcon(absent.index), nullptr) << "index " << absent.index;
+    }
+    // No check above ends the test early, so the handle always returns.
+    ModuleInstance = saved;
+}
+
 TEST_F(Catalogue, IdentifierReadsTpl1) {
     EXPECT_EQ(GetMvtID(0), 0x314C5054u);
     const std::uint32_t id = GetMvtID(0);
@@ -87,8 +148,9 @@
         letters[i] = static_cast<char>((id >> (8 * i)) & 0xFFu);
     }
     EXPECT_STREQ(letters, "TPL1");
-    for (std::int32_t index : {1, -1, 7}) {
-        EXPECT_EQ(GetMvtID(index), 0u) << "index " << index;
+    for (const AbsentIndex& absent : AbsentIndexes) {
+        SCOPED_TRACE(absent.reason);
+        EXPECT_EQ(GetMvtID(absent.index), 0u) << "index " << absent.index;
     }
 }
 
@@ -124,8 +186,9 @@
 }
 
 TEST_F(Catalogue, IconOfAnAbsentIndexIsNull) {
-    for (std::int32_t index : {1, -1, 101}) {
-        EXPECT_EQ(GetMvtIcon(index), nullptr) << "index " << index;
+    for (const AbsentIndex& absent : AbsentIndexes) {
+        SCOPED_TRACE(absent.reason);
+        EXPECT_EQ(GetMvtIcon(absent.index), nullptr) << "index " << absent.index;
     }
 }
 
@@ -141,6 +204,11 @@
     // above it, so a near match must fail too.
     for (std::uint32_t other : {0x54504C31u, 0u, 0x314C5055u, 0xFFFFFFFFu}) {
         EXPECT_EQ(CreateMvt(other), nullptr) << std::hex << other;
+    }
+    // The identifier that the catalogue gives for an absent index creates nothing either.
+    for (const AbsentIndex& absent : AbsentIndexes) {
+        SCOPED_TRACE(absent.reason);
+        EXPECT_EQ(CreateMvt(GetMvtID(absent.index)), nullptr) << "index " << absent.index;
     }
     // An unknown identifier is turned away before any storage is taken, so there is nothing to
     // release.
